The preview pane tests mostly look at a preview that has had time to arrive. They miss what happens when the selection moves on first. A file that cannot be previewed may follow a good one whose decode is still running, and that late decode must stay off the pane. The user may also return to a file before anything has been shown, or use Copy right after selecting a row. Please cover these cases, and check that previews shown one after another are announced once each and in order. The list test should also find its rows by file name.

The pane has two moments that a test has to keep apart. ShowPreview answers at once from the file's header, with its result and the caption, and the pixels arrive later from the loader's workers. Anything selected between those two moments has to win over the decode that is still running. That interval is where a preview pane can go wrong, so I want the tests to reach it on purpose.

failuresSayPreview comes close but stops too early. It shows a 50x40 PNG, asks for a path that must fail, and checks the caption, HasImage and IsPending straight away. No events run between the failure and the end of the test, so a result queued by a worker cannot have been delivered yet. If the pane took the late pixels of the good file and put them on screen, these checks would still pass.

Take the "missing" row. Under the present lines, ok.png is asked for, none.jpg fails, the caption is "Preview", and the test returns. Under the new lines, the good file is a 1600x1200 JPEG, so its decode has real work to do when the failure comes. After the same immediate checks, the test waits until the loader is idle, runs the event loop and looks again. The caption must still be "Preview", the control must still have no image, and no PreviewShown may name good.jpg.

The signal spy has to be created after the first ShowPreview call, not before it. If the loader still holds a result for the file, the pane may announce it during that first call, which would be legitimate. What must not happen is an announcement after the failing call. I take ShownCount at the same point, for the same reason.

I do not require the spy to be empty after a failure. The signal is documented as covering a failed decode too, so I leave open whether the failing path itself is announced. The check is only that the abandoned file is not announced, which is the behaviour that matters to the user.

A failure should not spoil the pane for the next selection either. So the same test then selects the good file again and expects the caption "Preview (1600x1200x24b)", an image in the control and exactly one announcement of that file. This also guards against a pane that stays quiet for a path it has just dropped.

staleDecodeNeverShown already waits in the right order: first for the pane to stop pending, then for WaitForIdle with 20000 ms, then for one pass of the event loop. The new checks need the same sequence, so I move it into a helper beside WaitShown and call it from there as well. The wait there is as strict as before, with one extra processEvents call from WaitShown between the two steps.

That test sends a burst of one file followed by a different one. It does not cover a selection that leaves a file and returns to it. With calls for back.jpg, away.png and back.jpg again, the second call replaces the first request, and the third has to ask for pixels that may just have been dropped. The caption must follow each call at once, and at the end the control must hold the 1600x1200 image at zoom 18, because 300/1600 is 18.75 per cent and the zoom is truncated.

In that case I check only that the last announcement names back.jpg. Demanding exactly one announcement would assume that no worker can finish during the calls themselves, and I do not want a test that depends on that timing.

The ordinary sequence can be checked exactly. When two files are shown in turn and each is waited for, PreviewShown must name both in that order, and RequestCount and ShownCount must each rise by 2. A spy's raw argument lists are awkward to compare, so a small helper turns them into a QStringList of paths. A failing comparison then points at the path that differs.

Copy needs the real list and the frame's own preview. The list test probably waits for the pixels before it copies, so it would not notice a Copy that works on the previous image. ImageControl() is documented to wait for the decode under way, so that a command gets the image that the caption names. The new test selects one row, then another, and copies without running events in between.

I run that in both directions. With small.png selected after big.jpg, the clipboard must hold 320x400, and a stale big image would give 1600x1200 instead. With big.jpg selected after small.png, the result must be 1600x1200, which also shows that the full image was copied and not a reduced decode. The files are written in the data function, so they are not rewritten while the list shows them. SelectFileInList lists the folder and selects the starting row, which avoids depending on what an earlier test left in the list.

The list test assumes that the folder has two rows: imageRow is 0 or 1 depending on the name in row 0, and the text file is 1 - imageRow. If row 0 is notes.txt, it takes row 1 as the image without checking its name. A lookup by name gives the same rows for the present folder, states what is meant, and fails clearly with -1 if a file is not listed. The copy test needs the same lookup, so both share it.

I place the copy test after event3TogglesTheFace because it ends with an image row selected. Toggling the face with such a row selected may load that image, and I would rather not change the conditions that the toggle test starts from. The product code stays as it is. These tests state behaviour that the pane's header already promises, so I expect them to hold against the program today.

@@ -1,5 +1,6 @@
-// The preview pane: caption texts and the fit rule, layout, a stale decode never shown, the
-// list's selection and Copy to clipboard, event 3 toggling the face, and --select.
+// The preview pane: caption texts and the fit rule, layout, a stale decode never shown (also
+// after a failure or a return to the same file), PreviewShown, the list's selection and Copy to
+// clipboard (also before the pixels are in), event 3 toggling the face, and --select.
 #include "TestSupport.h"
 
 #include "app/CLumetraAppApp.h"
@@ -61,6 +62,31 @@
     {
         QTRY_VERIFY(!pane->IsPending());
         QCoreApplication::processEvents();
+    }
+
+    // WaitShown, then until no decode is queued or running and its notices have been delivered: a
+    // stale result that could still reach the pane has done so by now.
+    void WaitSettled(CPreviewFormEx* pane)
+    {
+        WaitShown(pane);
+        QVERIFY(CImageLoader::Instance().WaitForIdle(20000));
+        QCoreApplication::processEvents();
+    }
+
+    // The paths PreviewShown named, in order.
+    static QStringList Announced(const QSignalSpy& spy)
+    {
+        QStringList paths;
+        for (const QList<QVariant>& call : spy) paths << call.at(0).toString();
+        return paths;
+    }
+
+    // The row of the listed file with this name, or -1: the list's row order is not assumed.
+    static int RowNamed(CCustomListCtrl* list, const QString& name)
+    {
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            if (list->GetItemData(row)->name == name) return row;
+        return -1;
     }
 
 private Q_SLOTS:
@@ -163,13 +189,31 @@
     void failuresSayPreview()
     {
         QFETCH(QString, path);
-        // A good image is shown first, so each failure must also clear what was on screen and
+        // A good image is asked for first, so each failure must also clear what was on screen and
         // leave no decode pending.
-        QVERIFY(m_pane->ShowPreview(File("ok.png", Encode(TestImage(50, 40, QImage::Format_RGB32), "png"))));
+        const QString good = File("good.jpg", BigJpeg(1600, 1200));
+        QVERIFY(m_pane->ShowPreview(good));
+        // Watched only from here: what counts is that the good file is not shown after the failure.
+        QSignalSpy shown(m_pane, &CPreviewFormEx::PreviewShown);
+        const int shownBefore = m_pane->ShownCount();
         QVERIFY(!m_pane->ShowPreview(path));
         QCOMPARE(m_pane->CaptionText(), QStringLiteral("Preview"));
         QVERIFY(!m_pane->ImageControl()->HasImage());
         QVERIFY(!m_pane->IsPending());
+
+        // The good file's decode ends or is dropped; either way the pane stays empty.
+        WaitSettled(m_pane);
+        QCOMPARE(m_pane->CaptionText(), QStringLiteral("Preview"));
+        QVERIFY(!m_pane->ImageControl()->HasImage());
+        QVERIFY(!Announced(shown).contains(good));
+        QCOMPARE(m_pane->ShownCount(), shownBefore);
+
+        // Selected again, the good file is previewed as usual.
+        QVERIFY(m_pane->ShowPreview(good));
+        WaitSettled(m_pane);
+        QCOMPARE(m_pane->CaptionText(), QStringLiteral("Preview (1600x1200x24b)"));
+        QVERIFY(m_pane->ImageControl()->HasImage());
+        QCOMPARE(int(Announced(shown).count(good)), 1);
     }
 
     void staleDecodeNeverShown()
@@ -193,9 +237,7 @@
         }
         QVERIFY(m_pane->ShowPreview(last));
         QCOMPARE(control->ImageWidth(), 64); // nothing of the earlier file stays on screen
-        QTRY_VERIFY(!m_pane->IsPending());
-        QVERIFY(CImageLoader::Instance().WaitForIdle(20000));
-        QCoreApplication::processEvents();
+        WaitSettled(m_pane);
         // Only the final PreviewShown may carry the last file's path, and it must; any earlier
         // emission naming it, or a later one naming another file, fails.
         for (const QList<QVariant>& call : shown)
@@ -207,6 +249,44 @@
         // The same file asked again is the decode already under way, and the stale one stopped.
         QVERIFY2(CImageLoader::Instance().DecodeCount() - decodes <= 3,
                  qPrintable(QString::number(CImageLoader::Instance().DecodeCount() - decodes)));
+    }
+
+    // The selection leaves a file and returns to it before its pixels are in: the file is shown,
+    // although the selection between may have stopped its decode.
+    void returningToAFileShowsIt()
+    {
+        const QString big = File("back.jpg", BigJpeg(1600, 1200));
+        const QString between = File("away.png", Encode(TestImage(64, 48, QImage::Format_RGB32), "png"));
+        QSignalSpy shown(m_pane, &CPreviewFormEx::PreviewShown);
+        QVERIFY(m_pane->ShowPreview(big));
+        QVERIFY(m_pane->ShowPreview(between));
+        QCOMPARE(m_pane->CaptionText(), QStringLiteral("Preview (64x48x24b)"));
+        QVERIFY(m_pane->ShowPreview(big));
+        QCOMPARE(m_pane->CaptionText(), QStringLiteral("Preview (1600x1200x24b)"));
+        WaitSettled(m_pane);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(Announced(shown).last(), big);
+        QCOMPARE(m_pane->CaptionText(), QStringLiteral("Preview (1600x1200x24b)"));
+        QCOMPARE(m_pane->ImageControl()->ShownImage().size(), QSize(1600, 1200));
+        QCOMPARE(int(m_pane->ImageControl()->GetZoom()), 18); // 300/1600, truncated
+    }
+
+    // Previews that are waited for are announced once each, in the order they were asked for.
+    void shownPreviewsAreAnnounced()
+    {
+        const QStringList paths{File("first.png", Encode(TestImage(320, 200, QImage::Format_RGB32), "png")),
+                                File("second.jpg", Encode(TestImage(90, 70, QImage::Format_RGB32), "jpeg"))};
+        QSignalSpy shown(m_pane, &CPreviewFormEx::PreviewShown);
+        const int requests = m_pane->RequestCount();
+        const int shownBefore = m_pane->ShownCount();
+        for (const QString& path : paths)
+        {
+            QVERIFY(m_pane->ShowPreview(path));
+            WaitSettled(m_pane);
+        }
+        QCOMPARE(Announced(shown), paths);
+        QCOMPARE(m_pane->RequestCount() - requests, 2);
+        QCOMPARE(m_pane->ShownCount() - shownBefore, 2);
     }
 
     void bigJpegDecodedReduced()
@@ -237,9 +317,9 @@
         m_view->ShowList(true);
         CCustomListCtrl* list = m_view->ListControl();
         QCOMPARE(list->GetItemCount(), 2);
-        // The list's row order is not assumed: row 0 is tested by name, and the other row is
-        // notes.txt.
-        const int imageRow = list->GetItemData(0)->name == "a.png" ? 0 : 1;
+        const int imageRow = RowNamed(list, "a.png");
+        const int textRow = RowNamed(list, "notes.txt");
+        QVERIFY(imageRow >= 0 && textRow >= 0);
         list->SelectRow(imageRow);
         // The caption is set from the header as soon as the row is selected; the pixels come after
         // WaitShown.
@@ -268,7 +348,7 @@
         QVERIFY(QColor(shot.pixel(origin + QPoint(2, 2))) != QColor(Qt::white)); // the caption bar
 
         // Selecting the text file clears the caption back to "Preview" and removes the image.
-        list->SelectRow(1 - imageRow);
+        list->SelectRow(textRow);
         QCOMPARE(preview->CaptionText(), QStringLiteral("Preview"));
         QVERIFY(!preview->ImageControl()->HasImage());
     }
@@ -288,6 +368,40 @@
         QTRY_VERIFY(m_view->IsListVisible());
     }
 
+    void copyRightAfterSelecting_data()
+    {
+        const QString folder = Folder("copy");
+        WriteFile(folder + "/big.jpg", BigJpeg(1600, 1200));
+        WriteFile(folder + "/small.png", Encode(TestImage(320, 400, QImage::Format_RGB32), "png"));
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small after big") << "big.jpg" << "small.png" << QSize(320, 400);
+        QTest::newRow("big after small") << "small.png" << "big.jpg" << QSize(1600, 1200);
+    }
+    // Copy without waiting for the preview: the clipboard gets the whole image of the row selected
+    // last, the one the caption names.
+    void copyRightAfterSelecting()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, last);
+        QFETCH(QSize, size);
+        const QString folder = Folder("copy");
+        const QString caption = QStringLiteral("Preview (%1x%2x24b)").arg(size.width()).arg(size.height());
+        CPreviewFormEx* preview = m_frame->GetLeftView()->Preview();
+        m_view->SetListFolder(folder);
+        m_view->ShowList(true);
+        QVERIFY(m_view->SelectFileInList(folder + "/" + before));
+        const int row = RowNamed(m_view->ListControl(), last);
+        QVERIFY(row >= 0);
+        QGuiApplication::clipboard()->clear();
+        m_view->ListControl()->SelectRow(row);
+        QCOMPARE(preview->CaptionText(), caption);
+        m_view->OnCopyToClipboard(); // no WaitShown before it
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), size);
+        QCOMPARE(preview->CaptionText(), caption);
+    }
+
     void headlessSelect()
     {
         const QString folder = m_dir.path() + "/headless";
